When a save or open dialog starts in an unexpected folder, there is no way to find out why. The code picks a start path, drops the suggestion's own directory, asks Qt for two boxes and a name filter that may not exist, and stores a new folder, all silently. Please add diagnostic messages under the logging category `kv.filefolders` that tell, per file kind, where a dialog starts, how it ends and what happens to the remembered folder. They carry the user's paths, so they must stay off by default. Dialog behaviour and returned paths must not change.

The functions here make several decisions between the caller's suggestion and the path the dialog finally returns, and none of them leaves a trace. `startPath` either returns the suggestion as it is or moves its file name into the last folder of that kind. `runFileDialog` sets up the dialog and returns a path or an empty string, and `rememberFolder` overwrites a stored folder. If a dialog then starts in the wrong place, the only evidence is the dialog itself.

Some of the silent cases are real ambiguities. `runFileDialog` returns an empty `QString` when `exec()` is not `Accepted`, and `d.selectedFiles().value(0)` is also empty if an accepted dialog has no selected file. From outside, the two outcomes look the same. Likewise, both `findChild` calls simply skip the accessible name when the box is not found, and `selectNameFilter` gives no result that would tell me whether the requested filter is one the dialog has.

I want a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I name it `kv.filefolders` and give it `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `kv.filefolders.debug=true` enables them. That default matters, because the messages contain folder and file names chosen by the user. Plain `qDebug()` would typically print them on every run.

I considered warnings for the odd cases, such as a missing box, but I reject them. `findChild` probably returns null whenever the platform's native dialog is in use, since Qt then has no widgets of its own to find. That is a normal situation on many desktops, and a warning on every dialog would be noise. Debug level keeps the whole account together and leaves the default output as it is.

Each message needs the file kind, because each kind has its own folder and a program run can mix reports, pictures and projects. `runFileDialog` does not receive the kind today, so I pass it as a further parameter. The function is internal to the file, and its two calls in `chooseSaveFile` and `chooseOpenFile` both have `kind` at hand. The public signatures stay as they are, so the windows that save diagrams, reports and pictures need no attention. A small table turns the enum into a word, indexed the same way as the folder slots, and its order has to follow `FileKind`.

A stored folder can also disappear while the program runs, for example when a removable drive is unplugged. Qt then has to start somewhere else, and a user would see only the odd location. I report a missing folder before the dialog is built, for both save and open. The existence check touches the file system, and on a slow network share that could take noticeable time, so it runs only when debug output is enabled. The start path itself is not corrected, because that would change behaviour rather than explain it.

Take pictures with no stored folder and a call to `rememberFolder` with `/data/pics/plan.png`. The present lines store `/data/pics` and print nothing. The new lines store the same value and, with the category enabled, print `picture folder changes from "" to "/data/pics" for "/data/pics/plan.png"`. If `startPath` is then asked about `/tmp/plan.png`, it still returns `/data/pics/plan.png`, but the log also says `picture suggestion "/tmp/plan.png" moves to "/data/pics"`. That line answers the most likely question, namely why the caller's directory was ignored.

For a cancelled dialog, the returned path stays empty and the stored folder stays untouched, as now. The log first says that the picture dialog is cancelled, and `rememberFolder` then reports that the kind keeps its folder. An accepted dialog without a file gives an accepted message with an empty path, followed by the same keeping message, so the two cases become distinguishable. When a file is chosen in the folder already stored, I print no change message, because nothing changes. The message also includes the original file path, since `absolutePath()` resolves a bare name such as `plan.png` against the working directory and the result may surprise the reader.

Order of evaluation deserves some care. The filter written back to the caller must still be assigned only on acceptance, and the membership check against `nameFilters()` must only report: `selectNameFilter` is still called with a filter the dialog does not offer. In `rememberFolder` I hold a reference to the slot so the old value can be printed before the new one is assigned. The arguments of a `qCDebug` statement are not evaluated while its category is off, so the ordinary run pays very little.

A test should enable the category through filter rules, expect the change message for the example above, and check the results of `lastFolder` and `startPath` alongside it. It should also call `rememberFolder` with an empty path and confirm that the folder survives. A further case should leave the rules at their defaults and confirm that no message appears. The wording of the dialog messages is better covered by a test that drives a real dialog, and I would keep such checks loose, because which boxes exist probably depends on the platform.

@@ -10,12 +10,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace kv {
 
 namespace {
+
+// Off by default, since the messages carry the user's paths; the logging rule
+// "kv.filefolders.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFileFolders, "kv.filefolders", QtInfoMsg)
+
+// The word for a kind in the log messages, in the order of the FileKind values.
+const char *kindName(FileKind kind)
+{
+    static constexpr std::array<const char *, 5> names = {"picture", "dxf", "report", "chart",
+                                                          "project"};
+    return names[static_cast<std::size_t>(kind)];
+}
 
 // One slot per FileKind value, indexed by the enum cast to size_t; the function-local static
 // starts with every slot empty.
@@ -27,25 +40,46 @@
 
 // The file dialog as QFileDialog's own functions show it, with names for the two boxes Qt leaves
 // without one (read out by a screen reader).
-QString runFileDialog(QWidget *parent, bool save, const QString &caption, const QString &start,
-                      const QString &filters, QString *selectedFilter)
+QString runFileDialog(QWidget *parent, FileKind kind, bool save, const QString &caption,
+                      const QString &start, const QString &filters, QString *selectedFilter)
 {
+    // The folder is looked up on disk only for the log: a slow network share must not delay the
+    // dialog otherwise.
+    if (lcFileFolders().isDebugEnabled()) {
+        qCDebug(lcFileFolders) << kindName(kind) << (save ? "save" : "open") << "dialog starts at"
+                               << start;
+        const QString folder = lastFolder(kind);
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            qCDebug(lcFileFolders) << kindName(kind) << "folder is missing:" << folder;
+    }
     QFileDialog d(parent, caption, start, filters);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An empty filter string leaves the dialog's own first filter selected; the chosen filter is
     // written back only on accept.
-    if (selectedFilter && !selectedFilter->isEmpty())
+    if (selectedFilter && !selectedFilter->isEmpty()) {
+        if (!d.nameFilters().contains(*selectedFilter))
+            qCDebug(lcFileFolders) << kindName(kind) << "dialog has no filter" << *selectedFilter;
         d.selectNameFilter(*selectedFilter);
+    }
+    // A native dialog has neither box, so a missing one is no fault.
     if (auto *c = d.findChild<QComboBox *>(QStringLiteral("lookInCombo")))
         c->setAccessibleName(QStringLiteral("Папка"));
+    else
+        qCDebug(lcFileFolders) << kindName(kind) << "dialog has no lookInCombo to name";
     if (auto *c = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
         c->setAccessibleName(QStringLiteral("Тип файлов"));
-    if (d.exec() != QDialog::Accepted)
+    else
+        qCDebug(lcFileFolders) << kindName(kind) << "dialog has no fileTypeCombo to name";
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(lcFileFolders) << kindName(kind) << "dialog cancelled";
         return QString();
+    }
     if (selectedFilter)
         *selectedFilter = d.selectedNameFilter();
-    return d.selectedFiles().value(0);
+    const QString path = d.selectedFiles().value(0);
+    qCDebug(lcFileFolders) << kindName(kind) << "dialog accepted with" << path;
+    return path;
 }
 
 } // namespace
@@ -54,15 +88,26 @@
 
 void rememberFolder(FileKind kind, const QString &filePath)
 {
-    if (!filePath.isEmpty())
-        folders()[static_cast<std::size_t>(kind)] = QFileInfo(filePath).absolutePath();
+    QString &folder = folders()[static_cast<std::size_t>(kind)];
+    if (filePath.isEmpty()) {
+        qCDebug(lcFileFolders) << kindName(kind) << "keeps folder" << folder;
+        return;
+    }
+    const QString chosen = QFileInfo(filePath).absolutePath();
+    if (chosen != folder)
+        qCDebug(lcFileFolders) << kindName(kind) << "folder changes from" << folder << "to"
+                               << chosen << "for" << filePath;
+    folder = chosen;
 }
 
 QString startPath(FileKind kind, const QString &suggested)
 {
     const QString folder = lastFolder(kind);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcFileFolders) << kindName(kind) << "has no folder yet, keeps" << suggested;
         return suggested;
+    }
+    qCDebug(lcFileFolders) << kindName(kind) << "suggestion" << suggested << "moves to" << folder;
     const QString name = QFileInfo(suggested).fileName();
     // Only the file name of the suggestion is kept. With last folder /data/pics, the suggestion
     // /tmp/plan.png gives /data/pics/plan.png, and an empty suggestion gives the folder itself.
@@ -72,8 +117,8 @@
 QString chooseSaveFile(QWidget *parent, FileKind kind, const QString &caption,
                        const QString &suggested, const QString &filters, QString *selectedFilter)
 {
-    const QString path =
-        runFileDialog(parent, true, caption, startPath(kind, suggested), filters, selectedFilter);
+    const QString path = runFileDialog(parent, kind, true, caption, startPath(kind, suggested),
+                                       filters, selectedFilter);
     rememberFolder(kind, path);
     return path;
 }
@@ -81,7 +126,8 @@
 QString chooseOpenFile(QWidget *parent, FileKind kind, const QString &caption,
                        const QString &filters)
 {
-    const QString path = runFileDialog(parent, false, caption, lastFolder(kind), filters, nullptr);
+    const QString path =
+        runFileDialog(parent, kind, false, caption, lastFolder(kind), filters, nullptr);
     rememberFolder(kind, path);
     return path;
 }
